The C interface benchmark can print figures that do not mean what their labels say. A timed call that fails is counted like one that succeeds, and the "running" lines appear even if LaserRun has already returned or its thread never started. A measurement should print its p50 and p99 only if every timed call in it succeeded and, for the running ones, the run was still in progress after the last sample. Otherwise the reason belongs on stderr, the remaining measurements are skipped and the exit status is 1. Output of a good benchmark stays unchanged.

measure times n calls, sorts the durations and prints the entries at n / 2 and n * 99 / 100. Both morvand_call and morvand_get_integer return a morvand_status, but the loop drops it, and the comment above the function says so. A call that is refused still leaves a duration in us[i], and that duration goes into the percentiles with the others. A refused call probably returns sooner than one that does its work, so failures would tend to make the interface look faster than it is.

The running measurements have a second weakness. run calls LaserRun on its own thread and discards the status, and main only sleeps 300 ms before it starts to measure. If LaserRun fails at once, or returns while samples are being taken, nothing tells main about it. The result of pthread_create is ignored as well, so the "running" labels can be printed when no thread exists, and pthread_join is then given an uninitialised runner.

Take the default of 2000 samples and suppose that LaserRun returns an error immediately. Under the present lines, main wakes after the pause, takes n / 4 = 500 samples of RepRate and 500 of myTimer, and prints two "running" lines with n=500. Those figures describe an idle controller, and the program exits with 0. With the change, the run thread prints "LaserRun:" and the reason on stderr and records that the run is over. The first running measurement takes its 500 samples, finds the record, prints that no run was in progress after the last sample, and returns 0. The second one is skipped and the exit status is 1.

For a failing timed call, suppose that the third idle read of RepRate fails. Today the loop carries on to 2000 and prints a normal line. With the change, the loop stops at that sample, stderr gets "call 3 of 2000 failed" with the text of morvand_last_error(), and no percentiles appear for that label. I stop at the first failure instead of leaving failed samples out, because percentiles over the surviving calls would need a different n and would still hide that the interface is misbehaving.

To know whether the run is still going, I let the run thread set a flag, run_over, once LaserRun has returned, and I guard it with a mutex. The file already depends on pthreads, so this needs no new header and does not assume C11 atomics. The existing event callback is an alternative, since the interface reports events such as LaserRunning. However, I would have to rely on when and how often such events arrive, whereas the return of LaserRun is exactly the moment at which the run is over.

The flag only ever goes from 0 to 1, so one check after the last sample is enough. If run_over is still 0 at that point, LaserRun had not been recorded as returned during any earlier sample either. A small window remains between the return of LaserRun and the locking of the mutex, and it can affect only the samples at the very end. Checking once also keeps the lock out of the sampling loop. The idle measurements use the same check without a special case, because they finish before the run thread is created and the flag is still 0 then.

The reason for a LaserRun failure has to be printed by run itself. The interface keeps morvand_last_error() per calling thread, so main would get the text of its own last call instead. A run that LaserStop ends with an error status would also print its reason, but it would not change the exit status, because both measurements have been judged by then. The interface probably reports a requested stop as success, and that is worth checking once.

The timing itself must not shift. The status is assigned inside the interval, which costs next to nothing beside a call that goes through the controller's thread. The comparison and any printing happen after us[i] has been stored. When everything succeeds, the sorting, the indexes and the printf format are the same as now, so figures remain comparable with earlier ones.

Clean-up depends on where the failure happens. If an idle measurement fails, or the thread cannot be created, there is nothing to join, so main closes the laser and returns 1. If a running measurement fails, the thread does exist, so main still goes through LaserStop, pthread_join and morvand_close before it returns 1. The morvand_set_integer calls before the idle measurements also discard their status. I leave them alone, because they decide the conditions of the benchmark and not whether a timed call or the run is what its label says.

A check should pin down three things. A good benchmark prints four lines and exits with 0. A misspelt property name in the timed read gives "call 1 of 2000 failed", no figures and exit status 1. A misspelt LaserRun gives the two idle lines, the two messages on stderr, no running line and exit status 1, and it must still get through the join and the close without hanging.

@@ -1,5 +1,7 @@
 /* Latency of a property read and a short method call through the C interface, idle and
  * during a run on the simulated laser in real time (p50, p99).
+ * A measurement prints no figures when one of its calls fails or the run ends under it; the
+ * remaining ones are then skipped and the exit status is 1.
  *   build/default/bench/bench_c_interface [samples] */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
@@ -22,25 +24,45 @@
   return (x > y) - (x < y);
 }
 
+/* Set by the run's thread once LaserRun has returned, and never cleared; run_lock guards it. */
+static pthread_mutex_t run_lock = PTHREAD_MUTEX_INITIALIZER;
+static int run_over = 0;
+
 /* Times n calls, either myTimer as a method call (method nonzero) or a read of RepRate, then sorts
    the samples and reports the entries at n/2 and n*99/100; with n = 2000 these are indexes 1000
-   and 1980. The calls' status results are not checked. */
-static void measure(morvand_laser* laser, const char* what, int method, int n) {
+   and 1980. Returns 1 when the figures were printed. Returns 0, with the reason on stderr, when a
+   call failed or the run was over after the last sample (idle measurements precede the run). */
+static int measure(morvand_laser* laser, const char* what, int method, int n) {
   double* us = malloc(sizeof(double) * (size_t)n);
-  for (int i = 0; i < n; ++i) {
+  int ok = 1;
+  for (int i = 0; ok && i < n; ++i) {
     int64_t v;
     morvand_value r;
+    morvand_status status;
     const double t0 = now_us();
     if (method) {
-      morvand_call(laser, "myTimer", NULL, 0, &r);
+      status = morvand_call(laser, "myTimer", NULL, 0, &r);
     } else {
-      morvand_get_integer(laser, "RepRate", &v);
+      status = morvand_get_integer(laser, "RepRate", &v);
     }
     us[i] = now_us() - t0;
+    if (status != MORVAND_OK) {
+      fprintf(stderr, "%s: call %d of %d failed: %s\n", what, i + 1, n, morvand_last_error());
+      ok = 0;
+    }
   }
-  qsort(us, (size_t)n, sizeof(double), compare);
-  printf("C %-40s p50 %9.1f us   p99 %9.1f us   (n=%d)\n", what, us[n / 2], us[(n * 99) / 100], n);
+  pthread_mutex_lock(&run_lock);
+  if (ok && run_over) {
+    fprintf(stderr, "%s: no run in progress after the last sample\n", what);
+    ok = 0;
+  }
+  pthread_mutex_unlock(&run_lock);
+  if (ok) {
+    qsort(us, (size_t)n, sizeof(double), compare);
+    printf("C %-40s p50 %9.1f us   p99 %9.1f us   (n=%d)\n", what, us[n / 2], us[(n * 99) / 100], n);
+  }
   free(us);
+  return ok;
 }
 
 static void on_event(void* user, const char* event, morvand_value* values, int count) {
@@ -53,7 +75,13 @@
    measure while the run is in progress; main ends it with LaserStop and then joins. */
 static void* run(void* laser) {
   morvand_value internal = {MORVAND_INT16, 0, 0.0, NULL};
-  morvand_call((morvand_laser*)laser, "LaserRun", &internal, 1, NULL);
+  /* The reason is kept per calling thread, so it is printed here and not by main. */
+  if (morvand_call((morvand_laser*)laser, "LaserRun", &internal, 1, NULL) != MORVAND_OK) {
+    fprintf(stderr, "LaserRun: %s\n", morvand_last_error());
+  }
+  pthread_mutex_lock(&run_lock);
+  run_over = 1;
+  pthread_mutex_unlock(&run_lock);
   return NULL;
 }
 
@@ -73,17 +101,24 @@
   morvand_call(laser, "MorvandStatus", &no, 1, NULL);
   morvand_set_integer(laser, "RepRate", 100);
   morvand_set_integer(laser, "MaxNum", 50000000);
-  measure(laser, "idle: property read (RepRate)", 0, n);
-  measure(laser, "idle: short method (myTimer)", 1, n);
+  if (!measure(laser, "idle: property read (RepRate)", 0, n) ||
+      !measure(laser, "idle: short method (myTimer)", 1, n)) {
+    morvand_close(laser);
+    return 1;
+  }
   pthread_t runner;
-  pthread_create(&runner, NULL, run, laser);
+  if (pthread_create(&runner, NULL, run, laser) != 0) {
+    fprintf(stderr, "cannot create the thread for LaserRun\n");
+    morvand_close(laser);
+    return 1;
+  }
   struct timespec pause = {0, 300000000};
   /* Waits 300 ms so the run has started before the running measurements begin. */
   nanosleep(&pause, NULL);
-  measure(laser, "running: property read (RepRate)", 0, n / 4);
-  measure(laser, "running: short method (myTimer)", 1, n / 4);
+  const int ok = measure(laser, "running: property read (RepRate)", 0, n / 4) &&
+                 measure(laser, "running: short method (myTimer)", 1, n / 4);
   morvand_call(laser, "LaserStop", NULL, 0, NULL);
   pthread_join(runner, NULL);
   morvand_close(laser);
-  return 0;
+  return ok ? 0 : 1;
 }
